The encoder tests for Init and Command cards can pass when `encodeCommand` is wrong. The load buffer starts out as zeros, so a zero byte that the encoder forgets to write still matches the expected record. The header promises that a failed call leaves line, column and output unchanged, but the tests for failing forms start at line 0, column 0, where a reset to zero looks the same, and other failing calls check only the result. The test of successive records can also loop forever if the encoder stops advancing. These mistakes should make the tests fail.

The expected records in these tests are full of zero bytes. `RUNBAT a` encodes to 0x0B 0x00 0x05, then the letter and a closing NUL, and `RANDOM ALL` encodes to 0x02 0x00 0x03. `SetUp` fills the whole of `loadBuffer` with zeros, and `encode` then copies out whatever lies between the old and the new output position. The comparison therefore cannot tell a zero that the encoder wrote from a zero that was there already.

Take `RUNBAT a` at output 7, and suppose that the encoder moves `output` on by five but forgets the closing NUL. Today the five bytes read back are 0B 00 05 61 00, because the last one comes from `SetUp`, and the check passes. In the editor the load buffer carries every whole-file read and write, so the byte there would be a leftover from some file. The reading program would then probably run past the end of the argument.

The remedy is to start from a byte that cannot be mistaken for output. I use 0xEE under the name `UNWRITTEN`. With the same mistake the five bytes become 0B 00 05 61 EE, and the comparison fails at the place of the missing NUL. The value must not occur in an expected record, or it would hide a gap just as zero does now, so the comment on the constant says so.

Changing the value in `SetUp` alone is not enough. Several tests encode one card after another into the same place, and a byte left by an earlier case can match a later one by accident. So `encode` itself refills the buffer before each call. `SetUp` still fills all of it, which gives the bytes in front of the first record a known value as well.

The refill begins at `output` and not at the start of the buffer. The test of successive records builds several records behind one another and compares the whole run at the end, so clearing everything on each call would destroy what that test is about. Refilling only from `output` on lets `encode` serve that test too, which today calls `encodeCommand` directly.

Since the bytes before `output` are now known, `encode` can also compare them before and after the call. A record written one byte too early would damage its predecessor, and most of these calls would not notice it today. I do not compare the bytes behind the new output position. The header says where the record goes, but it does not say that the encoder may not use the space after it for work in progress, and a failed call may well have begun a record there. A check on that area would test something nobody has promised.

The second weakness is in the failing calls. `encodeCommand` is documented to return 0 with line, column and output unchanged. The loop over invalid forms does check all three, but it calls `encode(0, 0, 3)` and then expects line 0 and column 0. An encoder that sets both to 0 on failure satisfies that exactly as well as one that leaves them alone.

I therefore run each form a second time on line 2, behind a `RANDOM ALL` on line 1, starting from line 1, column 11 and output 3. A column above 0 means that the previous command ended on that line, so the search starts on line 2 and meets the same form. Under the present lines a reset to 0 gives 0 and 0, which is what is expected. Under the new ones the expected values are 1 and 11, and the reset shows. The first run from line 0 stays, because a start with column 0 is a case of its own.

The stale-buffer loop and the tune that runs off the end of the card look only at `found`. The tune is the more interesting case, since an encoder has to walk through all the continuation lines before it can give up, and it could easily leave its line counter at the end. All of these calls want the same four comparisons, so I put them in one fixture function, `expectNone`, which takes the starting positions and compares against them. I give its parameters no defaults, so that each call states where it starts.

For the tune I keep the run from line 0 and add one that starts the tune on line 1, with the search entering from line 0, column 7. Line 1 already holds a continuation, so overwriting it with `PLAY(C,` is enough. The rest of the card still ends each line with a comma, so the tune again has no end, and the call has to give back column 7.

The loop over successive records has a fault of its own: it runs for as long as `encodeCommand` returns 1. If the encoder ever found a command without moving its positions, the loop would find the same command again and again while `lines` grows, and the test would hang instead of failing. A card cannot hold more commands than lines, so `CARD_LINES` is a natural bound. When the bound is hit, `lines` has far more than the three expected entries and the existing comparison reports it.

That test is also a good place to check a failure after real progress. The three records take 5, 3 and 6 bytes, so from output 7 they end at 21. The last command is `PLAY(C)` on line 3, which ends at column 7. The next call meets the bare `RUN` and must leave 3, 7 and 21 standing. I also encode `RANDOM JUMP` from its own line, line 5, because that shows that it is valid there, and that the search stopped because of the invalid line before it.

The last part of the same test, with a single command on the card's last line, checks that a second call returns 0 but ignores the positions. There the search starts past the last line, so an encoder that stores its position early would leave `CARD_LINES` behind. Going through `encode` and `expectNone` covers this, and I also compare the record and column 11 of the first call.

What all this should pin down is the contract in the header: the record is written completely, what stands before it survives, and a failed call moves nothing. The other checks keep their expected values, and tests that use `encode` gain the stricter buffer without a change to their tables. An encoder that follows the header passes all of this. One thing to confirm when running it is that the encoder does not quietly rely on a cleared buffer. If it does, the new failure is a real defect, because `encodeCommand` is told only where to write and nothing promises it an empty buffer.

@@ -30,7 +30,7 @@
     clearProjectList();
     // Listed cards 000, 005, 007 and 014 (40): compiled indexes 1 to 4.
     for (int n : {0, 5, 7, 40}) listAdd(n);
-    std::memset(loadBuffer, 0, sizeof loadBuffer);
+    std::memset(loadBuffer, UNWRITTEN, sizeof loadBuffer);
   }
   void TearDown() override {
     commandCardIndex = compiledIndex;
@@ -54,11 +54,37 @@
     int line, column, output;
     Bytes record;
   };
+
+  // What the load buffer holds where the encoder has not written: a byte
+  // that no record expected here contains.
+  static constexpr int UNWRITTEN = 0xEE;
+
+  // The bytes [from, to) of the load buffer.
+  static Bytes loaded(int from, int to) {
+    return Bytes(reinterpret_cast<const char*>(loadBuffer) + from, size_t(to - from));
+  }
+
+  // Encodes from these positions. The buffer is filled with UNWRITTEN from
+  // `output` on first, so that a zero the encoder leaves out is missing from
+  // the record; what stands before `output` has to stay as it is.
   Encoded encode(int line = 0, int column = 0, int output = 0) {
+    std::memset(loadBuffer + output, UNWRITTEN, size_t(LOAD_BUFFER_SIZE - output));
+    const Bytes before = loaded(0, output);
     Encoded e{0, line, column, output, ""};
     e.found = encodeCommand(&e.line, &e.column, &e.output);
-    e.record.assign(reinterpret_cast<const char*>(loadBuffer) + output, size_t(e.output - output));
+    EXPECT_EQ(loaded(0, output), before);
+    e.record = loaded(output, e.output);
     return e;
+  }
+
+  // Encodes from these positions, where there is no command to find: the
+  // call has to leave all three as they were.
+  void expectNone(int line, int column, int output) {
+    const Encoded e = encode(line, column, output);
+    EXPECT_EQ(e.found, 0);
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(e.column, column);
+    EXPECT_EQ(e.output, output);
   }
 };
 
@@ -129,11 +155,11 @@
   for (const auto& lines : cases) {
     SCOPED_TRACE(lines[0]);
     card(lines);
-    Encoded e = encode(0, 0, 3);
-    EXPECT_EQ(e.found, 0);
-    EXPECT_EQ(e.line, 0);
-    EXPECT_EQ(e.column, 0);
-    EXPECT_EQ(e.output, 3);
+    expectNone(0, 0, 3);
+    // The same form after a command that ended on line 1: positions set
+    // back to 0 are not positions left unchanged.
+    card({"", "RANDOM ALL", lines[0]});
+    expectNone(1, 11, 3);
   }
 }
 
@@ -144,7 +170,7 @@
   for (const auto& lines : cases) {
     SCOPED_TRACE(lines[0]);
     card(lines, '0');
-    EXPECT_EQ(encode().found, 0);
+    expectNone(0, 0, 3);
   }
   card({"RUN a"}, 'x');
   EXPECT_EQ(encode().record, Bytes("\x0C\x00\x04\x01"
@@ -181,29 +207,52 @@
   card({"PLAY(C,"});  // a tune that runs off the card's last line is no command
   for (int i = 1; i < CARD_LINES; ++i)
     std::strcpy(reinterpret_cast<char*>(current().lines[i]), "D,");
-  EXPECT_EQ(encode().found, 0);
+  expectNone(0, 0, 3);
+  // The same with the tune on line 1, searched for from the end of line 0.
+  std::strcpy(reinterpret_cast<char*>(current().lines[1]), "PLAY(C,");
+  expectNone(0, 7, 3);
 }
 
 TEST_F(Commands, RecordsFollowOneAnotherUntilAnInvalidLine) {
   card({"RUNBAT a", "RANDOM ALL", "", "PLAY(C)", "RUN", "RANDOM JUMP"});
-  int line = 0, column = 0, output = 7;
+  Encoded e{0, 0, 0, 7, ""};
   std::vector<int> lines;
-  while (encodeCommand(&line, &column, &output)) lines.push_back(line);
+  // A card has no more commands than lines: an encoder that stands still
+  // fails the test instead of hanging it.
+  while (lines.size() < size_t(CARD_LINES)) {
+    e = encode(e.line, e.column, e.output);
+    if (!e.found) break;
+    lines.push_back(e.line);
+  }
   EXPECT_EQ(lines, (std::vector<int>{0, 1, 3}));
-  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(loadBuffer) + 7, size_t(output - 7)),
+  // The call that met the invalid line left the end of PLAY(C) standing.
+  EXPECT_EQ(e.line, 3);
+  EXPECT_EQ(e.column, 7);
+  EXPECT_EQ(e.output, 21);
+  EXPECT_EQ(loaded(7, e.output),
             Bytes("\x0B\x00\x05"
                   "a\0"
                   "\x02\x00\x03"
                   "\x15\x00\x06(C$",
                   14));
 
+  // The command after the invalid line is a valid one when the search
+  // starts on its own line.
+  const Encoded after = encode(5, 0, e.output);
+  EXPECT_EQ(after.found, 1);
+  EXPECT_EQ(after.record, bytes({4, 0, 3}));
+  EXPECT_EQ(after.line, 5);
+  EXPECT_EQ(after.column, 11);
+
   // A command that ended on the last line leaves nothing after it.
   card({});
   std::strcpy(reinterpret_cast<char*>(current().lines[CARD_LINES - 1]), "RANDOM ALL");
-  line = 0, column = 0, output = 0;
-  EXPECT_EQ(encodeCommand(&line, &column, &output), 1);
-  EXPECT_EQ(line, CARD_LINES - 1);
-  EXPECT_EQ(encodeCommand(&line, &column, &output), 0);
+  const Encoded last = encode();
+  EXPECT_EQ(last.found, 1);
+  EXPECT_EQ(last.record, bytes({2, 0, 3}));
+  EXPECT_EQ(last.line, CARD_LINES - 1);
+  EXPECT_EQ(last.column, 11);
+  expectNone(last.line, last.column, last.output);
 }
 
 TEST_F(Commands, ListedCardsGoThroughTheMapping) {
